The integrity check calls a partner table sound when the engine finds its files sound, even if the table lacks indexes that the partner table's definition requires. The check dialog then reports the database as alright and never starts the repair that would bring those indexes back. Verify should answer false for such a table and name each missing index in the verify log. The rebuilding of lost indexes during Repair should also report its progress. If that rebuilding fails, the repair log should name the indexes still missing and the reason, and the error should still reach the caller.

Verify is a single call today: it returns whatever VerifyTable answers. Repair knows more, because after RepairTable it calls MissingPartnerIndexes and gives the table back any index that the partner table's definition has and the file lacks. The two halves of the check therefore disagree about what a sound table is. Repair answers false when indexes were missing even if RepairTable gave true, whereas Verify has no opinion on missing indexes at all.

This matters because of the order in which the dialog works. The integrity dialog returns its "alright" text as soon as Verify gives true, and only otherwise evaluates Repair() || Verify(). A table whose index file has lost definitions but is consistent in itself probably passes VerifyTable, since the engine can hardly miss an index that no file mentions. Such a table can arise when an earlier repair rebuilt the index file and the restoring step then raised an error. Running the check again does not help, because Repair is never reached.

Take a table with sound files that lacks one index, which I call ByName for the example. Under the present lines VerifyTable gives true, Verify returns true and the log says nothing about ByName. Under the new lines VerifyTable still gives true, but the comparison yields a list holding ByName. OnVerifyLine then receives "Index ByName is missing from the partner table" and Verify returns false. The dialog goes on to Repair, which restores the index and answers false, and the second Verify finds the list empty and returns true.

I make the comparison only after VerifyTable has given true. Reading the index definitions means opening the table, and files that have just failed the engine's check may not open. An exception there would replace a plain false, which is the answer that leads the dialog to Repair. Repair asks for the missing indexes itself once the files are mended, so nothing is lost by returning early. Verify can now raise an error from reading the definitions of a table that has just verified, but that should be rare.

The obvious call is MissingPartnerIndexes(*table_), as in Repair, but I do not want it in Verify. A table component keeps index definitions and treats them as out of date after a property change, and I have not checked whether a repair or a restructure also marks them so. If they stayed, Verify could report a restored index as missing, or Repair could trust definitions read before the index file was rebuilt. A short-lived TVDBTable with the same session, database, exclusive mode and table name has no earlier definitions. It also leaves table_ as Repair finds it today.

Rebuilding the indexes is a restructure, and its progress comes through OnRestructureProgress, which the constructor leaves unset. Only the verify and repair progress events are connected, so OnProgress is silent while RestorePartnerIndexes works. The restructure event carries no step text, so the shared progress lambda does not fit it, and it gets a small lambda of its own with the same test for an empty handler. I pass its percentage on unscaled, so the value can start low again after the repair has finished. Squeezing both phases into one range would change the numbers that callers get during the engine's repair.

Failure of the restoring step is the other gap. If RestorePartnerIndexes raises, the loop that writes the "rebuilt" lines is skipped, and the repair log never says which indexes were being restored. Suppose it raises the engine's error 9729 for ByName. The present lines log nothing further. The new lines log "Index ByName could not be rebuilt: " followed by the error's own text, and then rethrow the same exception. Naming every index in the list is correct, because a failed restructure leaves the table as it was. I considered handling OnDataLost to carry on past a bad row, but that could drop partner records without anyone agreeing to it.

Three kinds of line now share the form of "Index", a name and a remark, so one helper writes them. It takes the handler by reference and tests it before each line, as the present loop does, so a handler that is replaced or cleared between two lines is still respected. The text "rebuilt from the partner table's definition" stays exactly as it is.

A test should remove one index from a sound partner table, then expect Verify to give false with that index named and Repair to give false with the existing "rebuilt" line. A second Verify on the same object should then give true, which also pins down that no old definitions are used. A complete table must still verify as true without any missing-index line. A further test could make the restoring fail and expect both the log line and the exception.

@@ -2,7 +2,9 @@
  * Recognises the engine errors that mean damaged table files, and runs verify and repair on one
  * table through a table component it owns. Attach must name the file before Verify or Repair runs,
  * and Detach clears the names and the exclusive mode again. The engine's log and progress events
- * pass through to whichever handlers the caller has set.
+ * pass through to whichever handlers the caller has set. A partner table that lacks one of its
+ * indexes does not pass, even when its files are sound: Verify names the index in its log, and
+ * Repair rebuilds it.
  */
 #include "partners/partner_table_check.h"
 
@@ -16,6 +18,31 @@
 #include "partners/my_database_utilities.h"
 
 namespace tuvaro::partners {
+
+namespace {
+
+// Hands `handler` one line for each index in `names`: "Index ", the name and `remark`. The
+// handler is tested before each line, since a line may lead its owner to clear it.
+void LogIndexes(const std::function<void(std::string_view line)>& handler,
+                const std::vector<std::string>& names, std::string_view remark) {
+  for (const std::string& name : names) {
+    if (handler) handler(("Index " + name).append(remark));
+  }
+}
+
+// The partner table's indexes that the file of the closed table `table` lacks. They are read
+// through a component of their own: it holds no definitions from before a repair, and `table`
+// keeps none from this look.
+std::vector<std::string> IndexesMissingFromFile(const dataset::TVDBTable& table) {
+  dataset::TVDBTable reader;
+  reader.SetSessionName(table.SessionName());
+  reader.SetDatabaseName(table.DatabaseName());
+  reader.SetExclusive(table.Exclusive());
+  reader.SetTableName(table.TableName());
+  return MissingPartnerIndexes(reader);
+}
+
+}  // namespace
 
 bool IsTableDamage(const std::exception& error) {
   static constexpr std::array kDamageCodes = {engine::VDB_HEADERCORRUPT, engine::VDB_FILECORRUPT,
@@ -42,6 +69,10 @@
   };
   table_->OnVerifyProgress = progress;
   table_->OnRepairProgress = progress;
+  // Rebuilding lost indexes is a restructure, which reports its progress by an event of its own.
+  table_->OnRestructureProgress = [this](dataset::TVDBTable&, uint16_t percent) {
+    if (OnProgress) OnProgress(percent);
+  };
 }
 
 TPartnerTableCheck::~TPartnerTableCheck() = default;
@@ -60,7 +91,15 @@
   table_->SetTableName("");
 }
 
-bool TPartnerTableCheck::Verify() { return table_->VerifyTable(); }
+// The engine checks the files as they are; an index whose definition is gone shows only in the
+// comparison with the partner table's own definition.
+bool TPartnerTableCheck::Verify() {
+  // Files that fail here may not open for the comparison; Repair makes it once they are mended.
+  if (!table_->VerifyTable()) return false;
+  const std::vector<std::string> missing = IndexesMissingFromFile(*table_);
+  LogIndexes(OnVerifyLine, missing, " is missing from the partner table");
+  return missing.empty();
+}
 
 // An index file rebuilt without the definitions it held keeps only the record order: the
 // partner table's own definition gives its indexes back.
@@ -69,11 +108,14 @@
   // Asked only after the repair, since rebuilding the index file is what can lose definitions.
   const std::vector<std::string> missing = MissingPartnerIndexes(*table_);
   if (missing.empty()) return clean;
-  RestorePartnerIndexes(*table_);
-  for (const std::string& name : missing) {
-    if (OnRepairLine)
-      OnRepairLine("Index " + name + " rebuilt from the partner table's definition");
+  try {
+    RestorePartnerIndexes(*table_);
+  } catch (const std::exception& error) {
+    // The table is left as it was, so every index of the list is still missing.
+    LogIndexes(OnRepairLine, missing, std::string(" could not be rebuilt: ") + error.what());
+    throw;
   }
+  LogIndexes(OnRepairLine, missing, " rebuilt from the partner table's definition");
   // Restored indexes count as something fixed: if RepairTable gave true but two indexes were
   // missing, the answer is still false.
   return false;
